desktopPixel gives misleading results at screen borders. A point that lies on no screen is scaled as if it were on the primary one, even when another screen is right beside it. With mixed ratios there are gaps between the screens, so this matters for finding the screen under the pointer. A fractional point just inside a border can also be looked up on the wrong screen. Such points should belong to the screen they are on, or else to the nearest one. Within the rectangle around all screens, the result should be a pixel of that screen. Points outside that rectangle should still scale without a limit, and screenAreas should report the same areas.

desktopPixel picks a screen with QGuiApplication::screenAt(global.toPoint()) and falls back to the primary screen when that finds nothing. It then scales the offset from the chosen screen's corner by that screen's ratio. The arithmetic is right once the screen is right, so the weakness lies in the choice of the screen and in the missing limit on the result.

The fallback matters because screenAreas describes a desktop where a screen keeps its top-left corner and only its size is scaled. A 2880x1620 pixel screen at ratio 1.5 is 1920x1080 in Qt's coordinates, but a neighbour to its right still starts at x 2880. The columns from 1920 to 2879 are therefore on no screen in global coordinates. A point there goes to the primary screen, however far away that is.

Whole-number points at a far edge are affected too. frmFullScr passes QCursor::pos() to desktopPixel and also fetches screenAreas(), so it probably looks for the area that contains the pointer. On a screen of ratio 2 the last physical column lies half a unit before the far edge, and QCursor::pos() probably rounds that up to the edge itself. The point is then one unit past the last column that screenAt accepts.

Take a primary screen of 1920x1080 at ratio 1 with its corner at (0,0), and a second one of 1920x1080 logical units at ratio 2 with its corner at (1920,0). For the point (3840,500), screenAt finds nothing today, the primary screen is used, and the result is (3840,500), which is in the middle of the second screen. With the nearest screen chosen, the second screen is at distance 0, and scaling gives (5760,1000). Its pixels end at x 5759, so the limit brings the result to (5759,1000), the column where the pointer really is.

The rounding in toPoint() is a separate cause. Let the screen at ratio 1.5 have its corner at (0,0), and let the primary screen be at (2880,0) with ratio 1. The point (1919.6,300) is on the first screen, but it rounds to x 1920, which is in the gap, so today the result is (1920,300). Taking the floor of each coordinate gives 1919, which finds the first screen, and the result becomes (2879,450). Floor is the right choice because a screen covers its coordinates from its corner up to, but not including, the far edge.

For points on no screen I compare squared distances to each screen's geometry and start from the primary screen. Another screen replaces it only when it is strictly nearer, so a tie stays with the primary screen as it does today. I keep screenAt as the first step rather than relying on distance alone, because a point on the shared edge of two touching screens is at distance 0 from both. screenAt settles that case in favour of the screen that begins there.

Choosing the nearest screen is not enough without a limit. In the layout with the gap, the point (2000,300) is 80 units from the first screen and 880 from the primary one. Scaling it by 1.5 gives (3000,450), and x 3000 is already among the primary screen's pixels, so a caller that looks up the area would get the wrong screen again. Limited to the first screen's pixels, the result is (2879,450). Today the same point gives (2000,300), as if the primary screen's ratio applied there.

I apply the limit only when the point is inside the rectangle around all screens, edges included. Limiting everything would be simpler, but it would also move points that are outside the desktop altogether onto a border pixel. With a single screen at ratio 1 and its corner at (0,0), the point (-10,-10) gives (-10,-10) today, and I want that to remain so. With several screens, such a point is now scaled from the nearest one instead of always from the primary one.

The limit needs the same physical rectangle that screenAreas computes inside its loop. If I repeated the formula, the two could drift apart in how they round a fractional size, and a pixel from desktopPixel might miss its area by one. I therefore move the computation into one helper that both functions use. The areas, their ratios and the order with the primary screen first stay as they are.

When there is no screen at all, the lookup still yields a null pointer and desktopPixel still returns global.toPoint(). The signature does not change either, so the call in frmFullScr compiles as before. The only extra header is <algorithm>, for std::clamp, which FrameSelection already uses, so the language version is not a concern.

A test should pin down the far edge of a ratio 2 screen, a fractional point just inside a border, a gap point nearer to a screen that is not the primary one, and a tie. It should also check a point on the shared edge of two touching screens and one outside the desktop. These cases need several screens with chosen geometry, which depends on the platform plugin the tests run with and still has to be checked. On a single screen at ratio 1, a test can at least confirm that the far corner maps to the last pixel and that interior whole-number points map to themselves.

@@ -1,7 +1,7 @@
 /*
  * Converts form geometry from twips to pixels of the primary screen and maps Qt's
  * device-independent coordinates to physical pixels per screen, reading DPI and ratios anew on
- * each call.
+ * each call. A point that is on no screen belongs to the nearest one.
  */
 #include "Screen.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +25,47 @@
     // zero counts as 96, and a result that rounds to 0 becomes 15.
     const int tpp = int(std::lround(1440.0 / (dpi > 0 ? dpi : 96)));
     return tpp > 0 ? tpp : 15;
+}
+
+// The physical pixels that a screen covers. Only the size is scaled: a 1920x1080 screen at ratio
+// 1.5 becomes 2880x1620 pixels at the same top-left corner.
+QRect pixelsOf(const QScreen *screen) {
+    const QRect logical = screen->geometry();
+    const QSize size = (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize();
+    return QRect(logical.topLeft(), size);
+}
+
+// The square of a point's distance to a rectangle; 0 inside it and on its edges.
+double squaredDistance(const QRect &area, const QPointF &point) {
+    const QRectF edges(area);
+    const double dx = point.x() - std::clamp(point.x(), edges.left(), edges.right());
+    const double dy = point.y() - std::clamp(point.y(), edges.top(), edges.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that a global point is on, or else the nearest; null only without any screen.
+const QScreen *screenFor(const QPointF &global) {
+    // Rounded down, since a screen ends just before its far edge: 1919.6 is still on a screen
+    // that is 1920 wide.
+    const QPoint cell(int(std::floor(global.x())), int(std::floor(global.y())));
+    if (const QScreen *screen = QGuiApplication::screenAt(cell))
+        return screen;
+    // The primary screen wins a tie.
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!nearest || squaredDistance(screen->geometry(), global) <
+                            squaredDistance(nearest->geometry(), global))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Whether a global point is in the rectangle around all screens, gaps and edges included.
+bool onDesktop(const QPointF &global) {
+    QRect desktop;
+    for (const QScreen *screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    return squaredDistance(desktop, global) == 0;
 }
 } // namespace
 
@@ -50,28 +92,28 @@
     std::vector<ScreenArea> areas;
     const QScreen *primary = QGuiApplication::primaryScreen();
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        // Only the size is scaled: a 1920x1080 screen at ratio 1.5 becomes 2880x1620 pixels at the
-        // same top-left corner.
-        const QSize size = (QSizeF(logical.size()) * ratio).toSize();
         areas.insert(screen == primary ? areas.begin() : areas.end(),
-                     ScreenArea{screen, QRect(logical.topLeft(), size), ratio});
+                     ScreenArea{screen, pixelsOf(screen), screen->devicePixelRatio()});
     }
     return areas;
 }
 
 QPoint desktopPixel(const QPointF &global) {
-    const QScreen *screen = QGuiApplication::screenAt(global.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(global);
     if (!screen)
         return global.toPoint();
     const QPointF origin = screen->geometry().topLeft();
     // Scaled from the screen's own corner: with origin (1920,0) and ratio 2, the point (2000,100)
     // gives (2080,200).
     const QPointF pixel = origin + (global - origin) * screen->devicePixelRatio();
-    return QPoint(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
+    const QPoint rounded(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
+    if (!onDesktop(global))
+        return rounded;
+    // In a gap or at a far edge the scaled point can pass the screen's last pixel and reach the
+    // next screen.
+    const QRect pixels = pixelsOf(screen);
+    return QPoint(std::clamp(rounded.x(), pixels.left(), pixels.right()),
+                  std::clamp(rounded.y(), pixels.top(), pixels.bottom()));
 }
 
 void keepSizeAcrossScreens(QWidget *window) {
